The combined room in SharedDigits does not always match the grids of the window. When the grid with the smallest cells or the longest texts leaves, the others keep writing their digits at the size it forced on them. A grid whose cell has no area also distorts the shared cell, and the result can depend on the order of the grids. Please make the room follow the grids that are still there, telling them when it changes, and ignore cells without an area beside real ones. Grids must also be able to tell or leave safely while they are being notified.

SharedDigits exists so that the grids of a window write their numbers at one size, and that only works if `room_` describes the grids that are currently known. At present `tell` is the place that leads to `compare`. `leave` erases the entry of the grid and stops there, so `room_` keeps whatever the departed grid contributed until some other grid happens to tell something.

Take two visible grids, A with a cell of 40x20 and 5 characters, and B with a cell of 60x30 and 4 characters. The combined room is 40x20 with 5 characters. When A leaves today, the room stays at 40x20 with 5 characters and B hears nothing, although B is alone and could write larger digits. Calling `compare` after the erase gives 60x30 with 4 characters, and B gets `sharedRoomChanged`.

The second problem is in how `least` combines cells. It uses `isValid` on the cell gathered so far to decide whether a cell has been taken yet, but it never looks at the cell that comes in. With visible grids of 40x20, an invalid -1x-1 and 60x30, in that order, `boundedTo` first turns 40x20 into -1x-1. The next step sees an invalid size and takes 60x30 as if it were the first. The 40x20 cell is forgotten, and another order of the same grids gives another answer.

A size of 0x0 is worse, because `QSize::isValid` accepts it. Once it has been taken, `boundedTo` keeps the result at 0x0 whatever the other valid cells are. MapGridView tells `cellRect(0).size()` as its cell, so a grid that has no cells yet probably arrives with just such a size. For that reason I want to test with `isEmpty`, which covers zero and negative dimensions alike, and not merely add a second `isValid` check.

I put that rule in a small helper, `smallerCell`. If the first cell is empty it returns the other, if the other is empty it returns the first, and otherwise it returns `boundedTo`. Both of the mixes above then have a stable answer: 40x20, the empty one and 60x30 give 40x20 in any order. When every cell that counts is empty, the helper passes an empty size on, so a single grid that tells 0x0 still yields 0x0 and does not turn into a different kind of empty size.

I leave the choice of grids that count for the cell as it is. If any grid is visible, the cells of the visible ones count, and otherwise all of them do. A visible grid without an area therefore still keeps hidden grids out of the cell. If it is the single visible one, the combined cell has no area, as it does today. Letting hidden cells step in there would be a new policy, and nothing in this problem asks for it. The characters keep coming from every grid, hidden or not.

Making `leave` notify means that the notification loop deserves a closer look, because it now runs in more situations. `compare` walks `grids_` directly while it calls `sharedRoomChanged`, which is a virtual function that can do anything. If a grid reacts in a way that makes a new grid tell its room, `emplace_back` may reallocate the vector under the loop. If a reaction makes a grid leave, the erase shifts the entries the loop is walking over. Both cases are undefined behaviour or skip a grid.

So `compare` first collects the grid pointers into a local vector and then walks that. A pointer in that list can become stale when its grid leaves during the walk, so before each call I look up whether the grid still has an entry. The lookup is the same one that `tell` needs, and `leave` needs it too, so it becomes one helper, `entryOf`. It takes a pointer and compares addresses, so that a grid which is already gone is never dereferenced. It is generic over the container because `Told` is a private type that a free function cannot name.

A reaction can also change the combined room again. The nested `compare` then tells the known grids about the newer room, so when the outer walk finds that `room_` differs from the value it started with, it stops. Going on would call the remaining grids a second time for the same room. An alternative is a flag that postpones nested comparisons, but that needs another member in the class, and the local list solves the problem without touching the interface.

`leave` for a grid that was never known returns at once, as there is nothing to compare. When the last grid leaves, the room falls back to an empty `DigitRoom` and no grid is there to be told. That is useful as well: a later grid with the same room as the departed one now causes a change and is notified, whereas a stale `room_` would compare equal. Grids probably leave from their destructors, so it still has to be checked that the reaction of a sibling is harmless while a window is being torn down. The leaving grid itself is erased before the others are told, so it gets no call.

Tests should pin down the A and B case, including that B is told once and A is not. A departure that leaves the combined room unchanged should cause no call. The mixed cells should be tried in several orders, with both -1x-1 and 0x0 as the empty one. Finally, a fake grid whose `sharedRoomChanged` makes another grid leave, or makes a new one tell, should show that a departed grid is not called and that `room()` matches the grids that remain.

@@ -1,12 +1,13 @@
 /*
  * Counts how many of a grid's texts have each length, so that the longest is known as texts
  * change. SharedDigits gathers the room that each grid of a window tells it and keeps the smallest
- * visible cell and the most characters of any grid. When that combined room changes, every grid it
- * knows of gets sharedRoomChanged.
+ * visible cell and the most characters of any grid. When that combined room changes, because a grid
+ * tells another room or leaves, the grids it knows of get sharedRoomChanged.
  */
 #include "views/maps/GridDigits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane::views {
 
@@ -14,6 +15,20 @@
 constexpr int kShortest = 4;  // characters
 constexpr int kLongest = 7;
 constexpr int kDecimals = 3;
+
+// The entry of a grid, or the end if it has none. Only the address is compared, so the grid may be gone already.
+auto entryOf(auto& grids, const SharedDigits::Grid* grid) {
+    return std::find_if(grids.begin(), grids.end(), [&](const auto& each) { return each.grid == grid; });
+}
+
+// The smaller width and the smaller height of two cells. A cell without an area holds no text, so it does not
+// make the other one smaller.
+QSize smallerCell(const QSize& one, const QSize& other) {
+    if (one.isEmpty()) {
+        return other;
+    }
+    return other.isEmpty() ? one : one.boundedTo(other);
+}
 }  // namespace
 
 void TextLengths::count(qsizetype length, int change) {
@@ -63,7 +78,7 @@
 }
 
 void SharedDigits::tell(Grid& grid, bool visible, const DigitRoom& room) {
-    const auto known = std::find_if(grids_.begin(), grids_.end(), [&](const auto& each) { return each.grid == &grid; });
+    const auto known = entryOf(grids_, &grid);
     // A grid that has told before has its entry replaced, so each grid has at most one entry.
     auto& told = known != grids_.end() ? *known : grids_.emplace_back();
     told = {&grid, visible, room};
@@ -71,29 +86,52 @@
 }
 
 void SharedDigits::leave(const Grid& grid) {
-    std::erase_if(grids_, [&](const auto& each) { return each.grid == &grid; });
+    const auto known = entryOf(grids_, &grid);
+    if (known == grids_.end()) {
+        return;
+    }
+    // The entry goes first, so that the leaving grid is not told any more.
+    grids_.erase(known);
+    compare();
 }
 
 void SharedDigits::compare() {
     // Grids are told only when the combined room has changed.
-    if (const auto all = least(); !(all == room_)) {
-        room_ = all;
-        for (const auto& told : grids_) {
-            told.grid->sharedRoomChanged();
+    const auto all = least();
+    if (all == room_) {
+        return;
+    }
+    room_ = all;
+
+    // A grid may answer by telling its room, and others may come or leave meanwhile. That changes the entries, so
+    // the grids to tell are collected before the first of them is told.
+    std::vector<Grid*> toTell;
+    toTell.reserve(grids_.size());
+    for (const auto& told : grids_) {
+        toTell.push_back(told.grid);
+    }
+    for (auto* grid : toTell) {
+        if (entryOf(grids_, grid) != grids_.end()) {
+            grid->sharedRoomChanged();
+        }
+        // The room has changed again, and the grids have been told of the newer one already.
+        if (!(room_ == all)) {
+            return;
         }
     }
 }
 
 // The characters are the most of any grid, hidden ones included. The cell is the smallest in each
-// dimension over the visible grids, or over all of them when none is visible; an invalid size
-// means that no cell has been taken yet.
+// dimension over the visible grids, or over all of them when none is visible. Among these, a cell
+// without an area counts only if no other has one, so the order of the grids does not matter for
+// the cells that can hold a text.
 DigitRoom SharedDigits::least() const {
     const bool anySeen = std::any_of(grids_.begin(), grids_.end(), [](const auto& each) { return each.visible; });
     DigitRoom least;
     for (const auto& [grid, visible, room] : grids_) {
         least.characters = std::max(least.characters, room.characters);
         if (visible || !anySeen) {
-            least.cell = least.cell.isValid() ? least.cell.boundedTo(room.cell) : room.cell;
+            least.cell = smallerCell(least.cell, room.cell);
         }
     }
     return least;
